The analytics messages about sending, retrying and the queue file are hard to read in the log. Several begin with internal function names, one has a typo ("timout"), and a failed reply does not say which batch it belongs to. Retry delays appear as raw whole seconds, so a delay under one second reads as 0 s. Please reword these messages as plain sentences that identify the batch and its size, give delays in readable units and state the reason for a failure. Someone reading the log should be able to follow a batch from sending to confirmation or retry. Log levels and sending behaviour must stay as they are.

The log is the only place where a person can see what happens to a batch, because sending runs on timers and shows nothing in a window. The messages along that path use different words for the same thing. `flushPending()` writes "FlushPending index", `timeout()` writes "flushIndex", the success branch of `replyFinished()` writes "Reply index", and `retryPending()` and `retryTimeout()` put their own function names in front. A reader has to know the code to see that these lines belong together.

The worst gap is in the failure branches of `replyFinished()`. They write "Reply error: %1" with the error name, or "Reply error: answer over %1 bytes", and neither says which batch failed. The number is available there, since the success branch reads it from the reply's "flush" property. So the message that a reader needs most is the one that cannot be matched to a sending line.

The retry message has two faults of its own. It is misspelt, "retry timout", so a search for "timeout" misses it. It also divides `m_retryDelayMs` by 1000 as an integer. With a first retry delay of 250 ms, which a caller of the `Timing` constructor may pass, it reads "retry timout in 0 s", as if there were no delay at all. A long delay is exact but awkward: 2560000 ms reads as 2560 s, and the reader has to work out the minutes.

I want one vocabulary: a batch is always "batch N (K items)", wherever it is mentioned. The number stays the existing zero-based `m_batchNumber`, because that is the value that marks the items and the reply. Counting from one only in the log would make it disagree with the "flush" property that a developer sees in a debugger. The item count is useful beside it, because it tells a full batch from the short one at the end of a queue.

The count is known in `flushPending()` as `taken`, but it is gone by the time the reply finishes. I could count the marked items in `m_queue` again, but that has to happen before `removeFlushed()` or `retryPending()` changes them, which ties a log text to the order of the queue work. The abort timer and the reply already carry the batch number as a property, so a second property, "items", fits the same pattern. A small function, `markBatch()`, sets both properties, so the two objects cannot end up with different sets. The "flush" property keeps its name and value, since `removeFlushed()` depends on it.

With that in place, `batchText()` can read either carrier, the timer in `timeout()` or the reply in `replyFinished()`. A second overload takes the two numbers directly, because the debug line in `flushPending()` is written before the reply exists. If an object without these properties ever reached `replyFinished()`, `toInt()` would give 0 for both, and the text would be "batch 0 (0 items)". That is odd but harmless, and today the number is read in the same way.

The logger sets a limit on how I compose these lines: a format takes at most two arguments, and a third fails a `static_assert`. That is why number and count are joined into one text before they reach the logger. In `savePending()` I want the item count, the path and the error, so the count and the path are joined first. The logger fills its format in one pass, and `arg()` with two strings does the same, so a percent sign in a folder name does no damage.

For delays I use a small table of units, from hours down to milliseconds, and write only the units that are not zero. A delay of 10000 ms becomes "10 s", 2560000 ms becomes "42 min 40 s" and the cap of 3600000 ms becomes "1 h". The 250 ms case becomes "250 ms", and 1500 ms becomes "1 s 500 ms", where the present division would show 1 s. Zero gives "0 ms" instead of an empty text. Rounding up to whole seconds would be shorter, but it would still misreport the short timings that tests are likely to use.

The reason for a failure also needs care. `errorName()` passes the result of `valueToKey()` straight to `fromLatin1()`. For a value that has no enumerator, `valueToKey()` returns a null pointer and the message ends after "Reply error: ". I let it fall back to the number, as in "error 1234". When the reply carries an HTTP status, I append it, because a collector that answers with an error is a different situation from one that cannot be reached. Without a status, only the error name appears, so no meaningless zero is shown.

A concrete run shows the difference. Suppose batch 4 holds 3 items and the collector confirms it with an empty body. Today the line is "Reply index: 4 data: " with nothing after it, which looks cut off. It becomes "Collector confirmed batch 4 (3 items), answer: (empty)". If the connection is refused instead, today's two lines are "Reply error: ConnectionRefusedError" and "retryPending: retry timout in 10 s". They become "Collector did not confirm batch 4 (3 items): ConnectionRefusedError" and, with only those three items waiting, "Next try in 10 s; 3 items in the queue".

I use "did not confirm" rather than "could not deliver" on purpose. An answer that is too long means that the collector, or something in its place, did receive the request, so a claim about delivery could be false. Missing confirmation is exactly what the code acts on in both failure branches. For the same reason, the line in `retryTimeout()` only says that the delay is over and how much is queued. It does not promise a post, because `flushPending()` may still decide to wait, for example while analytics is offline.

The queue file messages get the one fact that matters to a reader, which is the consequence. When the file does not parse, the queue has already been cleared at that point, so both variants now say that the queue is empty, and they still say whether the file was set aside and where. When the file cannot be written, the message gives the number of items concerned. `ZeltoMain.cpp` calls `savePending()` without using its result, so this log line is probably the only sign that those items were not stored.

What must not move is the behaviour around the texts. Each message keeps its level, so the batch contents stay at debug. In `replyFinished()`, the order of `removeFlushed()`, the flush timer start and the reset of `m_retryDelayMs` stays as it is, and the text for the batch is taken before any of them. The body sent to the collector and the layout of the saved file are not involved. The event and device data messages are already plain, so I leave them alone.

A test should pin down the texts through the log file rather than through the helpers, which are local to this source file. Useful cases are a failed post whose message has the same batch number and item count as the sending line, a first retry delay below one second, a batch with a single item so that the singular form is covered, and a confirmation with an empty body. It still has to be checked whether an existing test or support script searches the log for the old wording. If one does, it needs the new texts, as they are the intended difference.

@@ -61,10 +61,70 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The texts of the log messages. A batch has the same name in each of them, "batch 3 (10 items)",
+// so that it can be followed from the post to its confirmation or its retry.
+
+QString itemsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+QString batchText(int number, int items)
+{
+    return QStringLiteral("batch %1 (%2)").arg(number).arg(itemsText(items));
+}
+
+// Notes the batch on the reply or the timer that belongs to it.
+void markBatch(QObject* carrier, int number, int items)
+{
+    carrier->setProperty("flush", number);
+    carrier->setProperty("items", items);
+}
+
+// The batch that markBatch() noted on the object.
+QString batchText(const QObject* carrier)
+{
+    return batchText(carrier->property("flush").toInt(), carrier->property("items").toInt());
+}
+
+// A time in the units that it fills: "250 ms", "10 s", "42 min 40 s", "1 h".
+QString durationText(int msecs)
+{
+    struct Unit {
+        int msecs;
+        const char* name;
+    };
+    static const Unit units[] = { { 60 * 60 * 1000, "h" }, { 60 * 1000, "min" }, { 1000, "s" }, { 1, "ms" } };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (msecs >= unit.msecs)
+            parts.append(QStringLiteral("%1 %2").arg(msecs / unit.msecs).arg(QString::fromLatin1(unit.name)));
+        msecs %= unit.msecs;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 ms") : parts.join(QLatin1Char(' '));
+}
+
+// The enumerator's name, or the number of a value that has none.
 QString errorName(QNetworkReply::NetworkError error)
 {
     const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
-    return QString::fromLatin1(names.valueToKey(error));
+    const char* const name = names.valueToKey(error);
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// Why a reply failed. The HTTP status is there only when the collector answered; it tells a
+// refusal from a collector that was not reached.
+QString failureText(const QNetworkReply* reply)
+{
+    const QString name = errorName(reply->error());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 ? name : QStringLiteral("%1, HTTP status %2").arg(name).arg(status);
+}
+
+// The collector's answer; an empty one is named, so that the message does not look cut off.
+QString answerText(const QByteArray& body)
+{
+    return body.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(body);
 }
 
 // Reads a member as Latin-1 text, the form the queue holds. A missing member, or one that is not a
@@ -221,7 +281,7 @@
     if (taken == 0)
         return;
     const QString batch = fields.join(QLatin1Char('&'));
-    log()->debug("FlushPending index: %1 data: %2", m_batchNumber, batch);
+    log()->debug("Sending %1: %2", batchText(m_batchNumber, taken), batch);
 
     QByteArray cipher;
     encryptAes256Hex(batch.toLatin1(), cipher, m_bodyKey);
@@ -239,9 +299,10 @@
     auto* abortTimer = new QTimer(this);
     abortTimer->setSingleShot(true);
     abortTimer->setProperty("reply", QVariant::fromValue<QObject*>(reply));
-    abortTimer->setProperty("flush", m_batchNumber);
     reply->setProperty("timer", QVariant::fromValue<QObject*>(abortTimer));
-    reply->setProperty("flush", m_batchNumber);
+    // Both also carry the batch's number and size, for the messages about it.
+    markBatch(abortTimer, m_batchNumber, taken);
+    markBatch(reply, m_batchNumber, taken);
     connect(abortTimer, &QTimer::timeout, this, &Analytics::timeout);
     abortTimer->start(m_timing.requestTimeoutMs);
     m_flushTimer->stop();
@@ -254,7 +315,8 @@
     auto* abortTimer = qobject_cast<QTimer*>(sender());
     if (!abortTimer)
         return;
-    log()->warn("Aborting request (timeout) flushIndex: %1", abortTimer->property("flush").toInt());
+    log()->warn("No answer to %1 after %2, aborting the request", batchText(abortTimer),
+                durationText(m_timing.requestTimeoutMs));
     // abort() makes the reply finish with an error, so the retry is started by replyFinished(),
     // not here.
     if (auto* reply = qobject_cast<QNetworkReply*>(abortTimer->property("reply").value<QObject*>()))
@@ -270,11 +332,14 @@
         abortTimer->deleteLater();
     }
     m_inFlight = false;
+    // "Did not confirm" holds for each failure; whether the batch arrived is not known here.
+    const QString batch = batchText(reply);
     if (ReplyBodyReader::isTooLarge(reply)) {
-        log()->warn("Reply error: answer over %1 bytes", QString::number(kMaxReplyBytes));
+        log()->warn("Collector did not confirm %1: the answer is over %2 bytes", batch,
+                    QString::number(kMaxReplyBytes));
         retryPending();
     } else if (reply->error() != QNetworkReply::NoError) {
-        log()->warn("Reply error: %1", errorName(reply->error()));
+        log()->warn("Collector did not confirm %1: %2", batch, failureText(reply));
         retryPending();
     } else {
         const QByteArray body = ReplyBodyReader::takeBody(reply);
@@ -282,7 +347,7 @@
         removeFlushed(reply->property("flush").toInt());
         m_flushTimer->start(m_timing.flushIntervalMs);
         m_retryDelayMs = 0;
-        log()->info("Reply index: %1 data: %2", reply->property("flush").toInt(), QString::fromLatin1(body));
+        log()->info("Collector confirmed %1, answer: %2", batch, answerText(body));
     }
     reply->deleteLater();
 }
@@ -302,12 +367,13 @@
     retryTimer->setSingleShot(true);
     connect(retryTimer, &QTimer::timeout, this, &Analytics::retryTimeout);
     retryTimer->start(m_retryDelayMs);
-    log()->warn("retryPending: retry timout in %1 s", m_retryDelayMs / 1000);
+    log()->warn("Next try in %1; %2 in the queue", durationText(m_retryDelayMs), itemsText(m_queue.size()));
 }
 
 void Analytics::retryTimeout()
 {
-    log()->warn("retryTimeout: will retry to flush");
+    // Promises no post: flushPending() may still have to wait, for example while offline.
+    log()->warn("Retry delay is over; %1 in the queue", itemsText(m_queue.size()));
     if (QObject* timer = sender()) {
         if (auto* retryTimer = qobject_cast<QTimer*>(timer))
             retryTimer->stop();
@@ -347,9 +413,11 @@
     m_queue.clear();
     if (read == JsonFileStatus::NotParsed) {
         if (setAside.isEmpty())
-            log()->warn("Unable to parse %1; it could not be set aside", pendingFilePath());
+            log()->warn("Unable to parse %1, the queue is now empty; the file could not be set aside",
+                        pendingFilePath());
         else
-            log()->warn("Unable to parse %1; it was set aside as %2", pendingFilePath(), setAside);
+            log()->warn("Unable to parse %1, the queue is now empty; the file was set aside as %2",
+                        pendingFilePath(), setAside);
         return;
     }
     // isObject() has to come first, as a member can only be looked up in an object. An empty queue
@@ -403,6 +471,8 @@
     QString error;
     if (writePrivateJsonFile(pendingFilePath(), root, &error))
         return true;
-    log()->warn("Unable to write %1: %2", pendingFilePath(), error);
+    // A log format takes two arguments, so the count and the path go in as one.
+    const QString what = QStringLiteral("%1 to %2").arg(itemsText(m_queue.size()), pendingFilePath());
+    log()->warn("Unable to write %1: %2", what, error);
     return false;
 }
